When SDL cannot give the executable's folder, or the config.cfg beside the executable cannot be checked, or no per-user configuration folder is available, the program silently falls back to another location. Log a warning with any known reason, so that ignored settings can be explained. The chosen paths must stay the same.

GetBasePath turns a null result from SDL_GetBasePath into an empty string and discards whatever SDL knows about the failure. GetConfigFilename passes an error_code to std::filesystem::exists but never reads it. If the folder holding config.cfg denies search permission, exists returns false with the error set, and the function moves on to the per-user file exactly as if config.cfg were missing. The user then gets different settings with no explanation. The last return, taken when GetUserConfigFolder gives nothing, is equally silent, although a later save beside the executable may well fail.

The fallbacks themselves are reasonable, so I keep them and only report them. Throwing would turn a recoverable condition into a failed start, and the path functions promise a usable string. A warning through LOGW fits: the logger accepts calls from any thread, as GetBasePath does, and it writes to standard error before it is initialised. That matters for GetBasePath, which probably runs first while the log file's own name is being worked out, so its warning may reach standard error only.

SDL_GetError needs some care. It keeps the last message, so an older, unrelated error could be blamed if SDL_GetBasePath fails without setting one. I therefore call SDL_ClearError first and print "no reason given" when the message is empty. Because the result is a function-local static, both the clearing and the warning happen once per process. In GetConfigFilename the warning depends on the error_code and not on the false result, because exists clears the code for a file that is simply missing. An ordinary start without config.cfg beside the executable therefore logs nothing, provided that a per-user folder is available. GetConfigFilename caches nothing, so its warnings repeat on each call while the condition lasts. Loading and saving the configuration are rare enough for that.

For example, take "/opt/game/config.cfg" where /opt/game cannot be searched and the per-user folder is "/home/u/cfg". Today the result is "/home/u/cfg/config.cfg" with no message. Afterwards the result is the same, with a warning that names "/opt/game/config.cfg" and gives the system's text, such as "Permission denied". If the per-user folder is also unavailable, the result is still "/opt/game/config.cfg", and a second warning says so. A test should pin down the returned path in both cases, and the absence of a warning when the file is merely missing and a per-user folder exists.

@@ -37,11 +37,17 @@
 const std::string& GetBasePath() {
   static const std::string base_path = [] {
     std::string path;
+    // Clearing first keeps an older, unrelated SDL error out of the warning below.
+    SDL_ClearError();
     // SDL_GetBasePath returns an allocated string or null. The text is copied and the original
-    // freed with SDL_free, and null leaves the path empty.
+    // freed with SDL_free, and null leaves the path empty, with a warning.
     if (char* sdl_path = SDL_GetBasePath()) {
       path = sdl_path;
       SDL_free(sdl_path);
+    } else {
+      const std::string reason = SDL_GetError();
+      LOGW("Cannot find the executable's folder ({}); using the current folder in its place",
+           reason.empty() ? "no reason given" : reason);
     }
     return path;
   }();
@@ -89,9 +95,15 @@
 std::string GetConfigFilename() {
   const std::string beside = GetPathOfRelativeFilename("config.cfg");
   std::error_code error;
-  // The error_code overload does not throw; an error counts as the file being absent.
+  // The error_code overload does not throw; an error counts as the file being absent. A file that
+  // is simply missing leaves the code clear, so only a check that failed is reported.
   if (std::filesystem::exists(beside, error)) return beside;
+  if (error) {
+    LOGW("Cannot check for the configuration file {} ({}); treating it as missing", beside,
+         error.message());
+  }
   if (auto folder = Platform::GetUserConfigFolder()) return (*folder / "config.cfg").string();
+  LOGW("No per-user folder for the configuration file; using {}", beside);
   return beside;
 }
 
